In the workbook export tests, the steps for writing a document and reading it back are spelled out again in several places. `exported()` only takes HTML, so `columnWidths()` and `textsThroughBothPaths()`, which build their documents themselves, repeat its work by hand. `textsThroughBothPaths()` and `namesAndFormulas()` also each write a CSV file, open it and split it into lines, and they treat a file that cannot be opened differently. Please give these steps one home each, so that a failed export is noticed in the same way. What the tests compare should stay as it is.

`exported()` does two jobs at once. It makes a `QTextDocument` from HTML through `prepare()`, and it writes that document with a `JorvExcelWriter` to a temporary path, returning an empty string when the writer fails. A test that already has a document cannot use the second job. `columnWidths()` therefore picks a path, makes a writer and verifies the write itself, and `textsThroughBothPaths()` does the same for `texts.xlsx`.

The CSV side is repeated more fully. `textsThroughBothPaths()` and `namesAndFormulas()` both choose a path, run a `JorvCsvWriter`, open a `QFile` and split `readAll()` at the newline. The first verifies that the file opens. The second leaves `e.csv` empty when it does not and carries on, so the problem would only show later, in a comparison of some field. The reason why splitting at the newline is safe stands at just one of the two places.

I split `exported()` along the line between its two jobs. An overload taking a `QTextDocument&` does the writing, and the HTML version prepares a document and hands it on with the suffix and the sheet names. An overload suits this better than a new name, because the result means the same in both cases: a path, or an empty string after a failure. The two cannot be confused at a call, since a string literal does not bind to `QTextDocument&` and a document does not convert to `QString`. Existing calls with HTML compile unchanged.

For the CSV lines I add `csvLines()`, which writes the document and reads the file through the existing `fileBytes()`. It returns lines and not a path, because lines are what both callers want. I also considered one template for any writer that returns a path, but each caller would still have to open and split the CSV file, and that is the larger part of the repetition.

The empty file needs care. `fileBytes()` gives an empty array for a file that cannot be opened, and splitting an empty `QByteArray` at a newline gives a list with one empty entry, not an empty list. If `csvLines()` returned that directly, `QVERIFY(!lines.isEmpty())` would pass for an unreadable file, and the present check on `file.open()` would be weakened. So `csvLines()` tests the bytes first and returns an empty list when there are none. For a file holding `a;b`, a newline and `c`, the old and the new code both give the two entries `a;b` and `c`. For a file that cannot be opened, `textsThroughBothPaths()` stops at a `QVERIFY` before and after. A file that opens but is empty passes the present `QVERIFY` on `file.open()` and is caught by the new one.

In `namesAndFormulas()` the two workbooks keep their shared `JorvExcelWriter`. The comment there says that the function also depends on a writer being ready for use again after a `write()`, and two calls of `exported()` would each make a writer of their own and lose that. Only the CSV part moves out. If `csvLines()` comes back empty, the function returns `e` before `e.xlsx` is filled, just as it does today when a writer fails. An unreadable CSV file now takes that way too, where today it only leaves `e.csv` empty.

The files get other names: the widths workbook becomes `export.xlsx` and not `widths.xlsx`, and the CSV files become `lines.csv`. That is harmless, because `tempFilePath()` makes the name unique on each call, so two exports in one program do not overwrite each other. The suffix, which decides the workbook format, stays `xlsx` through the default argument of the new overload.

No new test is needed, since the helpers are exercised by the tests that call them. What matters is that the checks keep their strength. `columnWidths()` and `textsThroughBothPaths()` verify a non-empty path where they verified the result of `write()`, and the two say the same thing, because `exported()` returns an empty string exactly when the write fails, assuming `tempFilePath()` itself never gives an empty path. The data read back then goes into the same variables, `path`, `book`, `lines` and `e.csv`, as before.

@@ -45,20 +45,27 @@
     doc.setPageSize(QSizeF(8.26, 11.69));
 }
 
-// Writes the HTML to a temporary file and returns its path, or an empty string if the writer
+// Writes the document to a temporary file and returns its path, or an empty string if the writer
 // fails, so a caller can test the path before reading the file back. The suffix decides between
 // the two workbook formats.
-QString exported(const QString& html, const QString& suffix = QStringLiteral("xlsx"),
+QString exported(QTextDocument& doc, const QString& suffix = QStringLiteral("xlsx"),
                  const QStringList& sheetNames = QStringList())
 {
-    QTextDocument doc;
-    prepare(doc, html);
     const QString path = tempFilePath("export." + suffix);
     JorvExcelWriter writer;
     writer.sheetNames = sheetNames;
     if (!writer.write(path, &doc))
         return QString();
     return path;
+}
+
+// The same for a document that prepare() makes from the HTML.
+QString exported(const QString& html, const QString& suffix = QStringLiteral("xlsx"),
+                 const QStringList& sheetNames = QStringList())
+{
+    QTextDocument doc;
+    prepare(doc, html);
+    return exported(doc, suffix, sheetNames);
 }
 
 // Digits stand on both sides of the fourth column: places and start numbers in the first two,
@@ -86,6 +93,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the document as CSV and returns the lines of the file, or an empty list if the writer
+// fails or the file gives no bytes. Splitting at the newline is enough, because the line break
+// inside a field is U+2028 and does not cut the field in two.
+QList<QByteArray> csvLines(QTextDocument& doc)
+{
+    const QString path = tempFilePath("lines.csv");
+    JorvCsvWriter writer;
+    if (!writer.write(path, &doc))
+        return {};
+    const QByteArray bytes = fileBytes(path);
+    return bytes.isEmpty() ? QList<QByteArray>() : bytes.split('\n');
 }
 
 // The files every writer makes of the document; the parts of a workbook
@@ -353,9 +373,8 @@
     QTextTableFormat format;
     format.setColumnWidthConstraints(constraints);
     QTextCursor(&doc).insertTable(1, constraints.size(), format);
-    const QString path = tempFilePath("widths.xlsx");
-    JorvExcelWriter writer;
-    QVERIFY(writer.write(path, &doc));
+    const QString path = exported(doc);
+    QVERIFY(!path.isEmpty());
 
     const QJsonObject widths = Oracle::sheet(Oracle::readXlsx(path)).value("widths").toObject();
     for (int c = 0; c < inches.size(); ++c) {
@@ -451,18 +470,11 @@
             // turn into a number; further left "-5" would not show the difference.
             table->cellAt(r, 3).firstCursorPosition().insertText(text);
         }
-        const QString xlsx = tempFilePath("texts.xlsx");
-        JorvExcelWriter excel;
-        QVERIFY(excel.write(xlsx, &doc));
+        const QString xlsx = exported(doc);
+        QVERIFY(!xlsx.isEmpty());
         book = Oracle::readXlsx(xlsx);
-        const QString csv = tempFilePath("texts.csv");
-        JorvCsvWriter writer;
-        QVERIFY(writer.write(csv, &doc));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Splitting at the newline is enough, because the line break inside a field is U+2028 and
-        // does not cut the field in two.
-        lines = file.readAll().split('\n');
+        lines = csvLines(doc);
+        QVERIFY(!lines.isEmpty());
     }
     // Index 7, the text "-5", is cell D8 in the workbook and entry 9 in the list of CSV lines.
     QFETCH(int, index);
@@ -565,16 +577,14 @@
     prepare(doc, html);
     const QString xlsx = tempFilePath("names.xlsx");
     const QString xls = tempFilePath("names.xls");
-    const QString csv = tempFilePath("names.csv");
     JorvExcelWriter excel;
-    JorvCsvWriter text;
     // One JorvExcelWriter writes both workbooks in turn, so this also depends on a writer being
     // ready for use again after a write().
-    if (!excel.write(xlsx, &doc) || !excel.write(xls, &doc) || !text.write(csv, &doc))
+    if (!excel.write(xlsx, &doc) || !excel.write(xls, &doc))
         return e;
-    QFile file(csv);
-    if (file.open(QIODevice::ReadOnly))
-        e.csv = file.readAll().split('\n');
+    e.csv = csvLines(doc);
+    if (e.csv.isEmpty())
+        return e;
     e.xls = Oracle::readXls(xls);
     if (Oracle::libreOfficeReadsBack())
         e.office = Oracle::libreOfficeRows({xlsx, xls});
